The launch check that runs against the real BrowserServer covers one situation: the bare community host, with an opener that works. Nothing there shows what happens when the address already carries a scheme, with or without its closing slash, or when the desktop's web address opener cannot be started or refuses the page. The last two are failures a writer could meet at launch, and the message shown is all they have to go on. Please extend the real-server coverage to those address forms and both opener failures, checking the failure message and what the opener was asked to open.

The existing test realBrowserServerOpensTheCompletedSite builds a FakeUrlOpener and a fresh AutomationRegistry, registers the browser server and launches with CommunitySiteHost. It then expects opener.opened to hold exactly "http://qinghe.example/". That is a useful end-to-end check, because the launch, the registry and the server all take part, but it is a single input on the success path.

Two kinds of behaviour are left out. The first is the form of the address. The server's contract completes a bare host and gives an address with a scheme only the slash it lacks, and the program has both CommunitySiteHost and CommunitySiteUrl as constants. If completion were applied blindly to a full address, the scheme would be doubled, and the present test would still pass because it sends only the host.

The second is failure. The opener can be unavailable altogether, in which case creating the server is declared to fail with ServerExecutionFailed, or it can start and then refuse a page with its own message. The tests driven by a script can simulate errors at the automation boundary, but they do not show that the real server translates the opener's trouble into those errors. That translation is what decides the text the writer reads.

For the address forms I make the existing test data-driven and keep its expectation as it is. The rows are the bare host, the full address and the scheme without a closing slash, and the opener must receive the same single URL for all three. Keeping one literal expectation, with no expected-value column, states the point directly: the form of the input makes no difference to what is opened. The first row is the present input, so no coverage is lost.

For the two failures I prefer two separate tests to another table. They stop the launch at different stages, and a table would need columns for availability, refusal text, message and opened addresses to describe just two rows. Separate tests let each name say which stage failed. Both use messageOf with a local registry, because the registry that init prepares holds the scripted browser and is the wrong one here.

Concretely, with the address "http://qinghe.example/" the present test has nothing to say, since its call always passes CommunitySiteHost; under the new rows the opener must receive that address unchanged. With available set to false, the launch must end with "Server execution failed" and opener.opened must be empty, which shows that no page was attempted. With failure set to "No program opens web addresses", the launch must end with that same text, while opener.opened holds the completed URL once, because the fake records an address before it throws.

Two details need care. The refusal text should have no trailing full stop or line break, since the automation layer trims such endings from descriptions, and this test is about the message's origin and not about trimming. I also leave out the empty address: the server is declared to reject it, but the exact wording the writer would get is something I would still have to check, so it does not belong in an exact comparison yet.

What remains is small. The private slots need the data function and the two new tests declared, or Qt Test does not run them. The introductory comment at the top speaks of the message and the event sequence, which does not describe the real-server tests, so it should say that these read the FakeUrlOpener's record of addresses. The comment above the existing test mentions only the host being completed, so it has to speak of every address form. No program code is touched, and the new expectations follow from the declared behaviour of the server and the opener.

@@ -5,7 +5,8 @@
  * shared FakeScript m_script. The script records lookups, invocations, the calls with their
  * arguments, and destruction. Its members list and callErrors decide which lookups fail and which
  * calls throw. A failed launch is turned into its message text, so each test can compare both the
- * message and the point where the event sequence stopped.
+ * message and the point where the event sequence stopped. The tests with the real BrowserServer
+ * have no script; they look at the addresses a FakeUrlOpener was asked to open.
  */
 #include "app/applicationnames.h"
 #include "app/communitysite.h"
@@ -36,7 +37,10 @@
     void failuresEndTheLaunchAndReleaseTheBrowser();
     void noBrowserRegisteredIsAnInvalidClassString();
     void refusedCreationShowsTheCodeText();
+    void realBrowserServerOpensTheCompletedSite_data();
     void realBrowserServerOpensTheCompletedSite();
+    void unavailableOpenerIsAFailedServerExecution();
+    void openerRefusalIsShownInItsOwnWords();
 
 private:
     // Runs a launch that is expected to fail and returns the message of the failure.
@@ -189,17 +193,54 @@
              QStringLiteral("Server execution failed"));
 }
 
-// Uses the real BrowserServer instead of the fake script. The host is completed into a full URL
-// before it reaches the opener.
+void TestCommunitySite::realBrowserServerOpensTheCompletedSite_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("bare host") << CommunitySiteHost;
+    QTest::newRow("full address") << CommunitySiteUrl;
+    QTest::newRow("scheme without closing slash") << QStringLiteral("http://qinghe.example");
+}
+
+// Uses the real BrowserServer instead of the fake script. Every form of the address reaches the
+// opener as the same full URL.
 void TestCommunitySite::realBrowserServerOpensTheCompletedSite()
 {
+    QFETCH(QString, address);
+
     FakeUrlOpener opener;
     AutomationRegistry registry;
     registerBrowserServer(registry, opener);
 
-    OpenCommunitySite(registry, CommunitySiteHost);
+    OpenCommunitySite(registry, address);
 
     QCOMPARE(opener.opened, QStringList{QStringLiteral("http://qinghe.example/")});
+}
+
+// Without an opener the real server cannot be created, so no page is attempted.
+void TestCommunitySite::unavailableOpenerIsAFailedServerExecution()
+{
+    FakeUrlOpener opener;
+    opener.available = false;
+    AutomationRegistry registry;
+    registerBrowserServer(registry, opener);
+
+    QCOMPARE(messageOf([&] { OpenCommunitySite(registry, CommunitySiteHost); }),
+             QStringLiteral("Server execution failed"));
+    QCOMPARE(opener.opened, QStringList());
+}
+
+// The opener starts but refuses the page. Its message comes through the server unchanged.
+void TestCommunitySite::openerRefusalIsShownInItsOwnWords()
+{
+    FakeUrlOpener opener;
+    opener.failure = QStringLiteral("No program opens web addresses");
+    AutomationRegistry registry;
+    registerBrowserServer(registry, opener);
+
+    QCOMPARE(messageOf([&] { OpenCommunitySite(registry, CommunitySiteHost); }),
+             QStringLiteral("No program opens web addresses"));
+    QCOMPARE(opener.opened, QStringList{CommunitySiteUrl});
 }
 
 QTEST_GUILESS_MAIN(TestCommunitySite)
